The document box keeps CR LF, lone LF and lone CR line ends exactly as they are, but it paints all three alike, so someone looking at a text with mixed line ends cannot tell which line has which. Add an option, off by default, that shows the kind of each line end after its line. Callers turn it on by setting the box's dynamic property `showLineEnds` to true, and it takes effect from the box's next repaint. A selected line end should be highlighted across its whole mark, the horizontal range should leave room for a mark after the widest line, and marks must stay right after edits. With the option off, painting and scrolling stay as they are.

The buffer distinguishes four values of `document::LineEnd`: `CrLf`, `Lf`, `Cr` and `None` for the last line. The view uses that value for one thing only. In `paintEvent()` it asks whether the end is `None`, and if it is not and the selection covers it, it fills a rectangle as wide as a space after the line. The kind itself never reaches the screen, although the box exists to keep each kind as it was given.

Take the text `"a\r\nb\nc"` with everything selected, so the selection runs from 0 to 6. Under the present lines, line 0 and line 1 each get the same highlighted space after their character, and line 2 gets none because its end is `None`. Without a selection nothing at all marks the ends. With the option on, line 0 shows a bent arrow for CR LF, line 1 a down arrow for LF, and line 2 still shows nothing. A lone CR gets a straight arrow to the left.

The option has to be something that a caller can set without a new member on the class. A dynamic property fits: the box is a `QObject`, an unset property converts to false, and the view can read it whenever it paints or works out the range. Because the view keeps no copy of the value, there is no second state that could fall out of step. The price is that setting the property does not schedule a repaint, so the marks come with the next one, and a caller who wants them at once updates the viewport.

I also consider putting the marks into the text layouts, through the text option's flags or extra characters. I reject that. The layouts are cached, so turning the option on or off would mean dropping them, and extra characters would shift the columns that hit testing and the caret rely on. Marks painted beside the finished layout touch neither the cache nor any position. A click on a mark probably still lands at the line's end, since the column is found from the layout alone.

I draw the marks as short paths instead of arrow characters from the font. A font without those characters would fall back to another one, with its own size and baseline. A path scales with the cell it is given. The cell is as wide as the larger of a space's advance and the font's ascent, because a space alone is too narrow to tell a bent arrow from a straight one.

The highlight of a selected line end has to follow that width. If it stayed as wide as a space, part of the mark would lie outside it, drawn in the highlighted text colour on the ordinary background. So the paint code works out one width before the loop: the mark's when the option is on, the space's advance when it is off. The second is the same value that is used now, so the rectangle does not change with the option off. An unselected mark uses the placeholder text colour, which keeps it quieter than the text.

Composition needs care. `cursorToX()` takes a second argument for the place inside a preedit, and the present call leaves it at 0. For a caret at the end of its line, that gives the x before the preedit, and a mark there would be drawn over the characters being composed. When marks are shown and the caret stands at the line's end, I pass the preedit's length, so the mark comes after it. With no preedit that length is 0. With the option off I keep passing 0, so the existing highlight stays where it is.

The horizontal range is the next thing to change. It comes from `m_maxWidth`, which counts the text and the margins but nothing painted beyond them. Suppose `m_maxWidth` is 308, the viewport is 200 wide and the font's ascent is 12, more than its space. The present maximum is 308 - 200 = 108. With the option on it becomes 308 + 12 - 200 = 120, so the widest line's mark can be scrolled into view. With it off the added room is 0 and the maximum is again 108.

I add this room where the maximum is calculated and not to `m_maxWidth`. That value is raised with `qMax` and keeps what it has reached, so a mark's width put into it would remain after the option is turned off. Added at the calculation, the extra room goes the next time the range is worked out.

Setting the property does not call `adjustScrollBars()`, so the range could stay too short after the marks appear. `paintEvent()` can notice this: after the loop, with marks on, it compares the maximum that the range needs with the bar's present one. If the bar falls short and no wider range is already waiting on `m_widerRangeTimer`, it queues an adjustment with `Wider::Soon`. It is queued because moving scroll bars in the middle of a paint would call back into the box. Once the range has grown the comparison is false, so this does not repeat itself. With the option off the check is skipped.

Repainting after an edit has one trap. `updateEditedLines()` starts at `m_editedFirst`, and the buffer's line changes say that lines before the first changed one keep their characters, but that a line end just before it may change when a CR and an LF meet. In `"a\rb\nc"`, deleting the `b` gives `"a\r\nc"`: line 0 goes from a lone CR to a CR LF, while the edit is probably counted from line 1. Today that makes no visible difference. With marks, line 0 would keep a CR arrow until something else repainted it.

So with marks on, the update starts one line earlier, bounded at line 0. When `m_editedBelow` is set, this repaints one more line above the rest; otherwise it costs one extra row for a typed key. With the option off the first line passed on is `m_editedFirst`, as now, and the saving on each key is untouched.

Caret and drop marker are still drawn after the line end, so they stay on top, and the arrow is inset in its cell so that it does not touch a caret standing at the line's end. The helper saves and restores the painter, because it turns antialiasing on and the text of the lines after it should be drawn with the state it has now. A mark whose cell lies outside the clip, as when the view is scrolled sideways, is not drawn.

A test should paint a box holding all three kinds with the option off and check that the image equals one where the property was never set, then turn it on and check that the three line ends differ from each other and that the last line has no mark. It should also check that the horizontal maximum grows after the timer's wait when the widest line exceeds the viewport. A further case should delete the `b` in `"a\rb\nc"` and compare the result with a fresh full paint of `"a\r\nc"`, since that is the case that partial repainting would miss.

@@ -5,6 +5,11 @@
  * from block heights starting there. New layouts also raise m_maxWidth, from which the horizontal
  * range comes. paintEvent() records in m_painted which line it put where, and updateLines()
  * compares that record with the present heights to repaint no more than it must.
+ *
+ * The dynamic property "showLineEnds", false unless set, makes paintEvent() draw a mark after each
+ * line that tells a CR LF, a lone LF and a lone CR apart. The marks are no part of the layouts, so
+ * no position or column depends on them. The property is read anew at each use: a change of it
+ * shows from the next repaint on.
  */
 #include "editor/window/documentbox.h"
 
@@ -14,6 +19,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextLayout>
@@ -23,6 +29,81 @@
 // The document box's view: lines laid out through the layout cache, their places, scrolling and
 // painting.
 namespace orv::editor::window {
+
+namespace {
+
+// Line end marks
+
+constexpr char kShowLineEndsProperty[] = "showLineEnds";
+
+bool showsLineEnds(const QWidget& box) {
+    return box.property(kShowLineEndsProperty).toBool();
+}
+
+// The width of the cell that a mark is drawn in. A space alone is too narrow in most fonts to
+// tell the marks apart.
+qreal lineEndMarkWidth(const QFontMetricsF& metrics) {
+    return qMax(metrics.horizontalAdvance(u' '), metrics.ascent());
+}
+
+// The horizontal bar's maximum for a box whose widest line, margins included, is `textWidth`
+// wide. A shown mark stands after the line, so it needs room of its own.
+int horizontalMaximum(const QWidget& box, qreal textWidth, int viewWidth) {
+    const qreal room = showsLineEnds(box) ? lineEndMarkWidth(QFontMetricsF(box.font())) : 0;
+    return qMax(0, int(textWidth + room) - viewWidth);
+}
+
+// Draws the mark of `end` in the middle of `cell`: an arrow to the left for a CR, an arrow down
+// for an LF, and one that goes down and then to the left for a CR LF.
+void drawLineEndMark(QPainter& painter, const QRectF& cell, document::LineEnd end,
+                     const QColor& color) {
+    // Smaller than the cell, so that a caret at the line's end does not touch the mark.
+    const qreal side = qMin(cell.width(), cell.height()) * 0.6;
+    const qreal head = side * 0.3;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(cell.center());
+
+    QPainterPath path;
+    const auto headToLeft = [&path, head](QPointF tip) {
+        path.moveTo(tip + QPointF(head, -head));
+        path.lineTo(tip);
+        path.lineTo(tip + QPointF(head, head));
+    };
+    switch (end) {
+    case document::LineEnd::None:
+        return;
+    case document::LineEnd::CrLf: {
+        const QPointF tip(box.left(), box.bottom() - head);
+        path.moveTo(box.topRight());
+        path.lineTo(box.right(), tip.y());
+        path.lineTo(tip);
+        headToLeft(tip);
+        break;
+    }
+    case document::LineEnd::Cr: {
+        const QPointF tip(box.left(), box.center().y());
+        path.moveTo(box.right(), tip.y());
+        path.lineTo(tip);
+        headToLeft(tip);
+        break;
+    }
+    case document::LineEnd::Lf: {
+        const QPointF tip(box.center().x(), box.bottom());
+        path.moveTo(tip.x(), box.top());
+        path.lineTo(tip);
+        path.moveTo(tip + QPointF(-head, -head));
+        path.lineTo(tip);
+        path.lineTo(tip + QPointF(head, -head));
+        break;
+    }
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, QPen(color, qMax<qreal>(1, side / 10)));
+    painter.restore();
+}
+
+} // namespace
 
 // Layout
 
@@ -189,7 +270,9 @@
         layout && layout->isLong())
         m_maxWidth = qMax(m_maxWidth, layout->naturalWidth() + 2 * kMargin);
     QScrollBar* hbar = horizontalScrollBar();
-    const int hmax = qMax(0, int(m_maxWidth) - viewport()->width());
+    // The room for a line end's mark is added here and not to m_maxWidth, which would keep it
+    // after the marks are turned off.
+    const int hmax = horizontalMaximum(*this, m_maxWidth, viewport()->width());
     // Only growth asked for with Wider::Soon waits. A running timer is not restarted, so a series
     // of ever wider lines sets the range once per period instead of once per line. In the other
     // cases the range is set at once and a pending wait is dropped.
@@ -374,7 +457,11 @@
     // call does nothing.
     if (m_editedFirst < 0)
         return;
-    updateLines(m_editedFirst, m_editedLast, m_editedBelow);
+    // The line before the first edited one kept its characters, but its end may be another now (a
+    // CR and an LF that met), which shows only in its mark.
+    const qsizetype first =
+        showsLineEnds(*this) ? qMax<qsizetype>(0, m_editedFirst - 1) : m_editedFirst;
+    updateLines(first, m_editedLast, m_editedBelow);
     m_editedFirst = -1;
 }
 
@@ -392,6 +479,11 @@
     selected.setBackground(palette.brush(QPalette::Highlight));
     selected.setForeground(palette.brush(QPalette::HighlightedText));
     painter.setPen(palette.color(QPalette::Text));
+    const bool showLineEnds = showsLineEnds(*this);
+    // How wide a selected line end is highlighted: under the whole of its mark, or as a space.
+    const QFontMetricsF metrics(font());
+    const qreal endWidth =
+        showLineEnds ? lineEndMarkWidth(metrics) : metrics.horizontalAdvance(u' ');
 
     m_painted.clear();
     qreal y = topOffset();
@@ -411,12 +503,25 @@
         // to 30, a selection from 5 to 40 gives -15 and 20.
         layout->draw(&painter, QPointF(dx, y), selectionStart - start, selectionEnd - start,
                      selected, clip);
-        // A selected line end is shown as a selected space after the line.
-        if (selectionStart <= start + length && selectionEnd > start + length &&
-            buffer.lineEnd(line) != document::LineEnd::None) {
-            const qreal x = layout->cursorToX(length) + dx;
-            const qreal w = QFontMetricsF(font()).horizontalAdvance(u' ');
-            painter.fillRect(QRectF(x, y, w, layout->height()), palette.brush(QPalette::Highlight));
+        // A selected line end is shown as a selected space after the line, or as its selected
+        // mark when the marks are shown.
+        const document::LineEnd end = buffer.lineEnd(line);
+        const bool hasEnd = end != document::LineEnd::None;
+        const bool endSelected =
+            hasEnd && selectionStart <= start + length && selectionEnd > start + length;
+        const bool endMarked = hasEnd && showLineEnds;
+        if (endSelected || endMarked) {
+            // A mark stands after a preedit at the line's end, not over it.
+            const int inPreedit =
+                endMarked && caret == start + length ? int(m_preedit.size()) : 0;
+            const qreal x = layout->cursorToX(length, inPreedit) + dx;
+            const QRectF cell(x, y, endWidth, layout->height());
+            if (endSelected)
+                painter.fillRect(cell, palette.brush(QPalette::Highlight));
+            if (endMarked && cell.intersects(QRectF(clip)))
+                drawLineEndMark(painter, cell, end,
+                                palette.color(endSelected ? QPalette::HighlightedText
+                                                          : QPalette::PlaceholderText));
         }
         // Where a drag would drop its text.
         if (m_dropPosition >= start && m_dropPosition <= start + length)
@@ -429,6 +534,15 @@
                                m_preedit.isEmpty() ? 0 : m_preeditCursor);
         y += height;
     }
+
+    // Nothing adjusts the range when the property is set, so the first painting with marks asks
+    // for their room. Queued, because scroll bars must not move in the middle of painting; a
+    // wider range that already waits will count the marks in.
+    if (showLineEnds && !m_widerRangeTimer.isActive() &&
+        horizontalMaximum(*this, m_maxWidth, viewport()->width()) >
+            horizontalScrollBar()->maximum())
+        QMetaObject::invokeMethod(
+            this, [this] { adjustScrollBars(Wider::Soon); }, Qt::QueuedConnection);
 }
 
 } // namespace orv::editor::window
